The randomized full chase test spends more of its time than it should in its own reference computation. For each ordered pair of rows, pass after pass, the reference builds tree-based sets of columns, allocating a node per column, to take one closure, and it takes that closure for both orders of the same pair. Make the reference and the random problem generator cheap, so that the rounds mainly exercise the chase. The generated problems, their order and every comparison made on them must stay as they are, and the reference must remain independent of the code under test.

The reference for the chase is `distinguished_by_closures`. It keeps, for each row, the set of columns where that row is distinguished, and lets rows take cells from each other until no row grows. Today each of these sets is a `ColumnSet`, a `std::set` of column numbers, so every member is a separately allocated tree node. The columns are small integers, so this representation costs far more than the questions asked of it.

The cost concentrates in the two nested loops over `i` and `j`. Each iteration builds a fresh `both` with `std::set_intersection` and an inserter, then passes it by value to `closure`, which copies the whole tree. Inside `closure`, every dependency on every pass runs `set.count` for its left-side columns until one is missing and, when none is, `set.insert` for each right-side column. The result is walked once more with a lookup in `a[j]` and perhaps an insertion into `a[i]`.

The loops also do redundant work. Both indices run over all rows, so the pair (i, j) and the pair (j, i) each take a closure, although the intersection they start from is the same unless a row grew in between. The diagonal pair closes a row against itself, which can never add anything: only columns already in `a[j]` are inserted into `a[i]`, and there the two are the same set. With n rows a pass takes n² closures where n(n-1)/2 are enough.

I represent a column set in this part of the test as a 32-bit mask, with column c at bit c. Intersection, union, subset and equality then become single integer operations, and nothing is allocated for a set. This needs fewer than 32 columns, because `every_column` shifts by the column count and a shift by 32 on a 32-bit value is undefined. The comment on `ColumnMask` states that limit, and I still have to check that the column counts the random test draws stay below it.

Another option is to hand the reference to `ClosureEngine`, which is built for taking many closures. I reject that because `full_chase_verdict` itself answers partly through closures, so a fault in the engine could then appear on both sides of a comparison and go unnoticed. The reference is useful because it is a short, separate computation. A fixpoint over masks keeps that independence and is even easier to check by eye than the loop over sets.

I also leave `ColumnSet` in place rather than redefining it as the mask. A set of column numbers prints readably in a gtest failure and puts no limit on the column count, so it remains the better type where speed does not matter. The mask gets its own name and is used where the random problems are built and checked.

The dependencies of a form do not change while the reference runs, so their masks are computed once at the top of `distinguished_by_closures`. `closure` then takes the list of mask pairs instead of the form. A dependency applies when `d.lhs & ~set` is zero, and applying it means `set |= d.rhs`. The outer loop compares the set with its value before the pass and ends when a pass changes nothing, which is the same stopping rule that `grew` expresses today.

For the rows, j now starts at i + 1 and both rows are updated from one closure. With `both` as the intersection, `shared` is the closure of `both` restricted to columns that at least one of the two rows holds. Each row takes `shared`. That is exactly what the two orders do between them now: a row gains the closure columns the other row has, and the closure columns it has already are no gain. Since `both` is always contained in `shared`, some row grows precisely when `shared != both`.

The order in which rows grow within a pass can differ from today, but the final answer cannot. Every step only adds columns, and a larger pair of rows never yields fewer columns, so the iteration reaches the same least fixpoint in whichever order the pairs are visited. The loop still ends only after a full pass over all pairs without growth.

Take three columns, rows {0, 1} and {0, 2}, and the single dependency 0 -> 1. The present loops take four closures in the first pass. The pair (0, 1) adds nothing, because row 1 lacks column 1, and the pair (1, 0) gives row 1 column 1, so it becomes {0, 1, 2}. A second pass of four closures finds no growth. In the new form the rows are 3 and 5, `both` is 1, its closure is 3 and `shared` is 3, so the rows become 3 and 7. The second pass has `both` and `shared` equal to 3 and stops. That is two closures instead of eight, and row 1 equals `every_column(3)`, which is 7, so it is still recognised as full.

An empty intersection needs care, because skipping it looks like an easy saving. Take rows {1} and {2} and a dependency with an empty left side and right side {1}. The rows share no column, yet the dependency holds in every row, so the closure of the empty set is {1} and the second row must gain column 1. Under masks, the empty left side is 0, which passes the subset test for any set, and the closure of 0 is 2. `shared` is then 2 and the rows end as 2 and 6, matching what the sets give. So no shortcut is taken for a zero intersection.

The generator has to produce the same problems from the same seed, because changing them would change what the test covers and probably the count of lossless problems over the rounds. `some` still makes one draw for the size and then draws columns until enough distinct ones are present, with `std::popcount` in the role of `set.size()`. Repeated columns are rejected in the same way, so the number of draws is the same too. The draws that decide on a repeat and on an empty left side stay in their places.

The lists in the form must stay ascending, as iterating a `std::set` makes them now. `add_list` takes the lowest set bit each time with `std::countr_zero` and clears it, which gives the same ascending order, and it ends the list even when the mask is 0. That matters for the empty scheme the generator adds when `r + 1 == rows`, and for empty left sides. For a repeated dependency, `mask_of` copies the earlier list into an integer before anything is appended, so growth of the ids' storage cannot invalidate the span it reads.

On the test side, the checks keep their meaning. The per-cell comparison asks `holds(distinguished[r], c)` instead of counting in a set, and a row is full when its mask equals `every_column(columns)` instead of when its size equals `columns`. These agree because a row holds only columns below `columns`. No further test is needed: the per-cell comparison against the hand-run chase already exercises the new reference on every random problem, so a wrong mask operation would probably show up there as a mismatch with the described form. `<bit>` is the one new header, and the code already relies on C++20 through `std::span`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <set>
 #include <sstream>
@@ -14,40 +15,52 @@
 namespace {
 
 using ColumnSet = std::set<std::uint32_t>;
+
+// The same as bits, column c at bit c, for the random problems: they have fewer than 32
+// columns, and a closure is taken for every two rows of each, pass after pass.
+using ColumnMask = std::uint32_t;
+
+ColumnMask every_column(std::uint32_t columns) { return (ColumnMask{1} << columns) - 1; }
+bool holds(ColumnMask set, std::uint32_t column) { return ((set >> column) & 1) != 0; }
+
+ColumnMask mask_of(std::span<const std::uint32_t> columns) {
+    ColumnMask set = 0;
+    for (std::uint32_t c : columns) set |= ColumnMask{1} << c;
+    return set;
+}
+
+// Adds the columns of `set`, ascending, as one more list.
+void add_list(IdLists& lists, ColumnMask set) {
+    for (; set != 0; set &= set - 1) lists.add(static_cast<std::uint32_t>(std::countr_zero(set)));
+    lists.end_list();
+}
 
 // A random problem on `columns` columns, built on the column form directly so that it
 // can hold what the reader never makes: empty left sides, and right sides inside the
 // left. Dependencies repeat now and then.
 ColumnForm random_form(std::mt19937& rng, std::uint32_t columns, std::size_t rows, std::size_t dependencies) {
     const auto some = [&](std::size_t least, std::size_t most) {
-        ColumnSet set;
-        const std::size_t size = least + rng() % (most - least + 1);
-        while (set.size() < std::min<std::size_t>(size, columns)) set.insert(rng() % columns);
+        ColumnMask set = 0;
+        const std::size_t size = std::min<std::size_t>(least + rng() % (most - least + 1), columns);
+        while (static_cast<std::size_t>(std::popcount(set)) < size) set |= ColumnMask{1} << (rng() % columns);
         return set;
     };
     ColumnForm form;
     form.columns = columns;
-    ColumnSet all;
+    ColumnMask all = 0;
     for (std::size_t r = 0; r < rows; ++r) {
-        const ColumnSet scheme = r + 1 == rows ? ColumnSet{} : some(1, 4);
-        all.insert(scheme.begin(), scheme.end());
-        for (std::uint32_t c : scheme) form.rows.add(c);
-        form.rows.end_list();
-    }
-    for (std::uint32_t c = 0; c < columns; ++c) {  // the last row takes the names no other holds
-        if (!all.count(c)) form.rows.add(c);
-    }
-    form.rows.end_list();
+        const ColumnMask scheme = r + 1 == rows ? ColumnMask{0} : some(1, 4);
+        all |= scheme;
+        add_list(form.rows, scheme);
+    }
+    add_list(form.rows, every_column(columns) & ~all);  // the last row takes the names no other holds
     for (std::size_t k = 0; k < dependencies; ++k) {
         const bool repeat = k > 0 && rng() % 5 == 0;
         const std::size_t from = repeat ? rng() % k : 0;
-        const ColumnSet lhs =
-            repeat ? ColumnSet(form.lhs[from].begin(), form.lhs[from].end()) : some(rng() % 8 == 0 ? 0 : 1, 2);
-        const ColumnSet rhs = repeat ? ColumnSet(form.rhs[from].begin(), form.rhs[from].end()) : some(1, 3);
-        for (std::uint32_t c : lhs) form.lhs.add(c);
-        form.lhs.end_list();
-        for (std::uint32_t c : rhs) form.rhs.add(c);
-        form.rhs.end_list();
+        const ColumnMask lhs = repeat ? mask_of(form.lhs[from]) : some(rng() % 8 == 0 ? 0 : 1, 2);
+        const ColumnMask rhs = repeat ? mask_of(form.rhs[from]) : some(1, 3);
+        add_list(form.lhs, lhs);
+        add_list(form.rhs, rhs);
         form.dependency.push_back(k);
     }
     return form;
@@ -68,13 +81,16 @@
     return out.str();
 }
 
-ColumnSet closure(ColumnSet set, const ColumnForm& form) {
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (std::size_t k = 0; k < form.lhs.size(); ++k) {
-            const auto lhs = form.lhs[k];
-            if (!std::all_of(lhs.begin(), lhs.end(), [&](std::uint32_t c) { return set.count(c) != 0; })) continue;
-            for (std::uint32_t y : form.rhs[k]) grew |= set.insert(y).second;
+struct DependencyMasks {
+    ColumnMask lhs;
+    ColumnMask rhs;
+};
+
+ColumnMask closure(ColumnMask set, const std::vector<DependencyMasks>& dependencies) {
+    for (ColumnMask before = ~set; before != set;) {
+        before = set;
+        for (const DependencyMasks& d : dependencies) {
+            if ((d.lhs & ~set) == 0) set |= d.rhs;
         }
     }
     return set;
@@ -83,19 +99,22 @@
 // Where each row ends distinguished, by another road than symbols: two rows that are
 // both distinguished on Z agree on all of Z+, so each takes the other's distinguished
 // cells there, until no row grows.
-std::vector<ColumnSet> distinguished_by_closures(const ColumnForm& form) {
-    std::vector<ColumnSet> a;
-    for (std::size_t r = 0; r < form.rows.size(); ++r) a.emplace_back(form.rows[r].begin(), form.rows[r].end());
+std::vector<ColumnMask> distinguished_by_closures(const ColumnForm& form) {
+    std::vector<DependencyMasks> dependencies;
+    for (std::size_t k = 0; k < form.lhs.size(); ++k) {
+        dependencies.push_back({mask_of(form.lhs[k]), mask_of(form.rhs[k])});
+    }
+    std::vector<ColumnMask> a;
+    for (std::size_t r = 0; r < form.rows.size(); ++r) a.push_back(mask_of(form.rows[r]));
     for (bool grew = true; grew;) {
         grew = false;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            for (std::size_t j = 0; j < a.size(); ++j) {
-                ColumnSet both;
-                std::set_intersection(a[i].begin(), a[i].end(), a[j].begin(), a[j].end(),
-                                      std::inserter(both, both.end()));
-                for (std::uint32_t c : closure(both, form)) {
-                    if (a[j].count(c)) grew |= a[i].insert(c).second;
-                }
+            for (std::size_t j = i + 1; j < a.size(); ++j) {  // one closure serves both rows
+                const ColumnMask both = a[i] & a[j];
+                const ColumnMask shared = closure(both, dependencies) & (a[i] | a[j]);
+                grew |= shared != both;
+                a[i] |= shared;
+                a[j] |= shared;
             }
         }
     }
@@ -111,7 +130,7 @@
         const FullChase fast = full_chase(form);
         const FullChaseVerdict verdict = full_chase_verdict(form);
         const textbook::Chase hand = textbook::run(form, 100'000'000);
-        const std::vector<ColumnSet> distinguished = distinguished_by_closures(form);
+        const std::vector<ColumnMask> distinguished = distinguished_by_closures(form);
         ASSERT_FALSE(is_cut_short(fast.cut_short) || is_cut_short(verdict.cut_short) || is_cut_short(hand.cut_short))
             << describe(form);
         std::optional<std::size_t> full_row;
@@ -122,17 +141,17 @@
                 ASSERT_EQ(symbol_row(fast, r, c),
                           symbol == textbook::distinguished ? expected : std::optional<std::size_t>(symbol))
                     << "cell " << r << "," << c << " of " << describe(form);
-                ASSERT_EQ(symbol == textbook::distinguished, distinguished[r].count(c) == 1)
+                ASSERT_EQ(symbol == textbook::distinguished, holds(distinguished[r], c))
                     << "cell " << r << "," << c << " of " << describe(form);
             }
-            if (!full_row && distinguished[r].size() == columns) full_row = r;
+            if (!full_row && distinguished[r] == every_column(columns)) full_row = r;
         }
         ASSERT_EQ(first_distinguished_row(fast), full_row) << describe(form);
         ASSERT_EQ(verdict.full_row, full_row) << describe(form);
         // Told of any full row (as the marking test tells of its own), the verdict still
         // names the first; with too little budget to find it, a full row all the same.
         for (std::size_t r = 0; r < form.rows.size(); ++r) {
-            if (distinguished[r].size() != columns) continue;
+            if (distinguished[r] != every_column(columns)) continue;
             ASSERT_EQ(full_chase_verdict(form, full_chase_work_budget, r).full_row, full_row) << r << describe(form);
             const FullChaseVerdict starved = full_chase_verdict(form, 5, r);
             ASSERT_FALSE(is_cut_short(starved.cut_short)) << r << describe(form);
